The camera benchmarks time only steady views: none of them starts a camera shake, so the cost of an update while the view is shaking is not measured. Please add benchmarks for the fixed zone, the follow zone, the eye camera and the aim camera with the shake active for the whole run, next to the steady ones so the two can be compared. Each should report the heap and game-memory count as the steady ones do, plus the shake time left at the end, so a run whose shake died out is noticeable. The steady benchmarks keep their names and counters.

The zone benchmarks all go through benchZone, which stands the player's point in a zone and then times camUpdate alone. The row benchmarks go through benchRow, which applies a built-in row under a scripted override and times camUpdate, restarting a transition when the mode changes. Neither helper calls camSetShake, so the timings describe a camera with no shake running. Whatever camUpdate does to jitter the eye and the up vector is left out of them.

That gap matters because shaking probably coincides with busy frames, when explosions or hits are on screen. A regression in that path would leave every present timing untouched. The allocation counter has the same blind spot, since it can only vouch for the code the loop reaches.

A single start before the loop is not enough. A shake has a duration, and the benchmark library picks the iteration count, which can be very large. With one tick per update at 60 Hz, a one-second shake would be over after about 60 updates and the rest of the run would time a steady view again. A huge duration is no better: around ten million seconds, neighbouring f32 values are a whole second apart, so subtracting a sixtieth of a second changes nothing. The strength may also depend on the time left, which would make such a shake unrepresentative.

So I restart the shake periodically. CamShaker calls camSetShake with one second on update 0 and then on every thirtieth update. BM_CamUpdateFixedMove already uses the same interval to swap its setups. Restarting on every update would also work, but it would add the cost of the call to each iteration and always hold the shake at its first tick. At one call in thirty that cost is small, and the updates run through roughly the first half of the shake's life.

Take 46 updates of the eye row. Today that is 46 calls to camUpdate and no shake at all. In the shaken version camSetShake runs before the first update and before the thirty-first, and 16 updates follow the second start. If shakeTime counts down in seconds, as its name and the parameter suggest, about 1 - 16/60, or 0.73, is left. At any iteration count the value should stay between about 0.5 and 1. I report it as the "shake" counter, so a value at or below zero shows that the shake ran out, much as "mode" shows that benchZone got the camera it wanted.

I make shaking an optional argument of the two helpers instead of writing separate loops, because the comparison is only fair if the setup and the loop are identical. The argument defaults to false, so the steady benchmarks call the helpers as before and gain no counter. Their loops do gain one test of a bool per update. It is perfectly predictable and should be negligible next to a camera update, and the shaken loops carry it too. The update count is a u32, so a very long run wraps harmlessly and at worst restarts the shake early.

Four cameras are enough: the fixed and follow zones, the eye and the aim. They cover a camera that stands still, one that trails the player and the two closest to the player's eyes. I leave the eye transition out because benchRow reapplies its setup whenever it ends, and mixing that with shake restarts would make the timing harder to read. An amplitude and an up jitter of 0.1 are modest values, and the cost probably does not depend on them.

The watch is created before the loop and the first camSetShake happens inside it, so "allocs" covers starting a shake as well as updating with one, and it should stay 0. No cleanup is needed afterwards, because the shake belongs to the camera record and each benchmark sets up its level and camera again through camBenchLevel. What to check on a first run is that the four new benchmarks show "allocs" at 0, a positive "shake", and the same "mode" as their steady counterparts. The opening comment also has to mention the shaken cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // One camera update per mode on the sample level with its camera zones: the player's view
 // in each zone kind, the eye, aim and follow cameras, the eye transition, the track and
-// the animation camera. The pool is made once; the "allocs" counter (heap allocations and
-// game-memory bytes taken inside the loop) stays 0.
+// the animation camera; the fixed and follow zones, the eye and the aim again with the view
+// shaking. The pool is made once; the "allocs" counter (heap allocations and game-memory
+// bytes taken inside the loop) stays 0.
 #include "bench/bench_memory.h"
 #include "bench/alloc_count.h"
 #include "anim/anim.h"
@@ -80,15 +81,35 @@
 
 void standIn(CameraRecord* cam, Vector3 feet) { camPlayerPlace(camPlayerOfView(cam), &feet, 0); }
 
+// Keeps a camera shaking through a benchmark's loop when it is on: a shake of one second (60
+// updates of one tick) starts again every 30 updates, before it runs out. The "shake"
+// counter is the shake time left at the end.
+struct CamShaker {
+    CameraRecord* cam;
+    bool on;
+    u32 updates = 0;
+    void beforeUpdate() {
+        if (on && updates++ % 30 == 0) camSetShake(cam, 1.0f, 0.1f, 0.1f);
+    }
+    void report(benchmark::State& state) const {
+        if (on) state.counters["shake"] = cam->shakeTime;
+    }
+};
+
 // A zone camera of the player's view with the point inside the zone.
-void benchZone(benchmark::State& state, Vector3 feet, u32 mode) {
+void benchZone(benchmark::State& state, Vector3 feet, u32 mode, bool shaken = false) {
     CameraRecord* cam = camBenchLevel(1);
     standIn(cam, feet);
     camUpdate();
-    CamAllocWatch watch;
-    for (auto _ : state) camUpdate();
+    CamShaker shaker{cam, shaken};
+    CamAllocWatch watch;
+    for (auto _ : state) {
+        shaker.beforeUpdate();
+        camUpdate();
+    }
     state.counters["allocs"] = watch.count();
     state.counters["mode"] = cam->mode == mode ? mode : -1.0;
+    shaker.report(state);
 }
 
 void BM_CamUpdateFixedZone(benchmark::State& s) { benchZone(s, {3, 0, 5}, 13); }
@@ -102,23 +123,31 @@
 BENCHMARK(BM_CamUpdateQuadZone);
 BENCHMARK(BM_CamUpdateBezierZone);
 
+void BM_CamUpdateFixedZoneShaken(benchmark::State& s) { benchZone(s, {3, 0, 5}, 13, true); }
+void BM_CamUpdateFollowZoneShaken(benchmark::State& s) { benchZone(s, {8, 0, 5}, 24, true); }
+BENCHMARK(BM_CamUpdateFixedZoneShaken);
+BENCHMARK(BM_CamUpdateFollowZoneShaken);
+
 // A built-in row on the player's view, kept from the zones by a scripted override.
-void benchRow(benchmark::State& state, u32 row) {
+void benchRow(benchmark::State& state, u32 row, bool shaken = false) {
     CameraRecord* cam = camBenchLevel(1);
     standIn(cam, {5, 0, 5});
     camSetOverride(CAM_OVERRIDE_SCRIPTED);
     camSetSetupIndex(cam, row, nullptr);
     const u32 mode = cam->mode;
+    CamShaker shaker{cam, shaken};
     CamAllocWatch watch;
     for (auto _ : state) {
         if (cam->mode != mode) {  // a transition that ended starts again
             cam->flags |= CAM_FLAG_FORCE_APPLY;
             camSetSetupIndex(cam, row, nullptr);
         }
+        shaker.beforeUpdate();
         camUpdate();
     }
     state.counters["allocs"] = watch.count();
     state.counters["mode"] = mode;
+    shaker.report(state);
     camSetOverride(0);
 }
 
@@ -130,6 +159,11 @@
 BENCHMARK(BM_CamUpdateOrbit);
 BENCHMARK(BM_CamUpdateAim);
 BENCHMARK(BM_CamUpdateEyeToFollow);
+
+void BM_CamUpdateEyeShaken(benchmark::State& s) { benchRow(s, 0, true); }
+void BM_CamUpdateAimShaken(benchmark::State& s) { benchRow(s, 3, true); }
+BENCHMARK(BM_CamUpdateEyeShaken);
+BENCHMARK(BM_CamUpdateAimShaken);
 
 void BM_CamUpdateFixedMove(benchmark::State& state) {
     CameraRecord* cam = camBenchLevel(0);
